The ZModem send cases check the status word of the files in a list, but nothing checks the driver's own answer to whether a file went out. A file queued behind others waits on that answer. An empty file is the delicate case, because it has no bytes from which to measure a throughput. Please cover that answer for sent, missing, unreadable, held-back and failed files, and for each combination of status and throughput that matters. Please also show that a file queued behind an empty one still reaches the remote.

The send cases look at each list node through `Word2`, the status word, and some also look at the files the peer received. That tells me how the driver labelled a file. It does not tell me what `ItemWent` says about the same node. `ItemWent` is declared in the driver's header as the answer to whether a send list's file went out, and it is stricter than the status: the file must be sent and its throughput must be recorded. If the two drifted apart, these cases would stay green.

The drift would matter because of the `After` field. A node with `After` set goes only once that many nodes right before it went, which is how a TIC stays behind the file it announces. That decision probably rests on `ItemWent` inside the driver. A wrong false would hold back a TIC whose file arrived, and a wrong true would let a TIC go ahead of a file the remote never got.

The empty file is where a wrong false is most likely. A throughput is bytes over time, so zero bytes naturally give 0, and 0 is also what a node holds when nothing was recorded. The header settles this by saying that a file sent with no byte to move still counts 1. No send case near these places uses an empty file, so I want one that goes over a real line.

For the existing cases I want one expectation per list rather than one per node. `WentNumbers` walks the list from `Head` and collects the `Index` of each node for which `ItemWent` is true. `Index` starts at 1 for the first node, so the result reads with the same numbers the cases already pass to `FindListNode`. A failure prints both vectors, which shows at once which file was judged wrongly. The alternative is to repeat `EXPECT_TRUE(ItemWent(FindListNode(list, n)))` for every node, but that is longer and makes it easy to forget a node that should not count.

The host path case is a good example. Today it checks that nodes 1 and 3 are `fsSent` and node 2 is `fsUnreadable`, and it would pass even if `ItemWent` answered true for node 2. With the new expectation the same list must give `{1, 3}`, so a true answer for the unreadable file gives `{1, 2, 3}` and fails. In the case that logs its list afterwards, nodes 2 and 3 are the sent ones, so the expected result there is `{2, 3}`. I take it before `WriteTransferLog` runs, so that the expectation speaks only of the transfer.

The case with files behind others compares every row's status and whether the file exists at the peer. I add the expected numbers `{3, 6, 7, 8, 9}` after that loop. They are the rows marked `fsSent`, while the missing files and the two held-back TICs stay out. I write the numbers out instead of deriving them from the rows, because the loop already checks the statuses, and a fixed list states the outcome independently.

The case of a transfer that breaks off needs a separate check. It expects `fsFailed`, and `WentWhole` is true only when the sender was stopped at its ZEOF. `WentWhole` means the remote may hold the whole file without having confirmed it, so it must not be mistaken for having gone out. I therefore expect `ItemWent(n)` to be false in both rounds of the loop, whatever `atEof` is. Only one node is involved and it is already in `n`, so a direct call is clearer than the helper.

The new end-to-end case sends five files to `rz`. `empty.zip` has no bytes and `alone.tic` stands behind it with `After` set to 1. Then come `none.zip`, also empty, and `full.zip` with 3000 bytes, and `both.tic` stands behind those two with `After` set to 2. The first pair shows that an empty file alone lets its follower go. The second group shows that an empty file does not spoil a count that also includes an ordinary one.

If the driver recorded 0 for `empty.zip`, `alone.tic` would probably be held back. The case would then fail in several ways: node 1 would be missing from the expected `{1, 2, 3, 4, 5}`, `alone.tic` would not be at the peer, and an error line would reach the sink. I check the size as well as the content at the peer, because `ReadFileBytes` returns an empty string both for an empty file and for one that does not exist. `FileSizeOf` returns -1 for a missing file and so tells the two apart.

A transfer cannot easily produce every combination of status and throughput, so a small table calls `ItemWent` on a bare node. `fsSent` with 567 is true, and so is `fsSent` with 1, the value for an empty file. `fsSent` with 0 is false, because no throughput was recorded. The other rows must be false too: one is `fsNoAttempt` with 0, and the rest pair a nonzero throughput with a status other than sent, for example `fsFailed` with 567. This shows that the throughput alone is not enough either.

The table fills `Tag` with the throughput and `Word2` with the status. The list header documents `Word2` as the place for the status. It calls `Tag` only the caller's value, so that the driver keeps the throughput there is probably right but still has to be checked. I value-initialise the node, which leaves its pointers null, and nothing in this question should need the key. I leave `fsLastAttempt` out, because the header does not say whether such a file counts as sent.

I do not pin the exact throughput of the empty files in the end-to-end case. What matters to a follower is that the file counts as gone, and the table already covers the value 1. No existing expectation changes, and no new include is needed, since `ItemWent` comes from the same driver header as the status constants these cases already use.

@@ -41,6 +41,14 @@
     pos = e + 2;
   }
   return n;
+}
+
+// The numbers (1 = first) of a send list's files that count as gone out.
+std::vector<int32_t> WentNumbers(const TStrList* list) {
+  std::vector<int32_t> went;
+  for (const TStrNode* n = list->Head; n != nullptr; n = n->Next)
+    if (ItemWent(n)) went.push_back(n->Index);
+  return went;
 }
 
 class TransferTest : public ::testing::Test {
@@ -214,6 +222,7 @@
   EXPECT_EQ(FindListNode(list, 2)->Word2, fsSent);
   EXPECT_EQ(FindListNode(list, 2)->Long1, 4000);
   EXPECT_EQ(FindListNode(list, 3)->Word2, fsSent);
+  EXPECT_EQ(WentNumbers(list), (std::vector<int32_t>{2, 3}));
   WriteTransferLog(line_, 1, 3, 1, list, "2:280/464");
   ASSERT_EQ(sink_.lines.size(), 3u);
   EXPECT_EQ(sink_.lines[0], "File Sent: " + dir_ + "/missing.pkt (0) cps: 0 Missing");
@@ -269,6 +278,7 @@
   EXPECT_EQ(FindListNode(list, 1)->Word2, fsSent);
   EXPECT_EQ(FindListNode(list, 2)->Word2, fsUnreadable);
   EXPECT_EQ(FindListNode(list, 3)->Word2, fsSent);
+  EXPECT_EQ(WentNumbers(list), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(ReadFileBytes(peerDir_ + "/two.txt"), "more");
   ASSERT_EQ(sink_.errors.size(), 1u);
   EXPECT_EQ(sink_.errors[0].rfind("! Cannot open QO:\\FILE\\AREA(3)\\X.ZIP: ", 0), 0u) << sink_.errors[0];
@@ -302,6 +312,7 @@
     EXPECT_EQ(FindListNode(list, static_cast<int32_t>(i + 1))->Word2, rows[i].status) << rows[i].name;
     EXPECT_EQ(FileSizeOf(peerDir_ + "/" + rows[i].name) >= 0, rows[i].status == fsSent) << rows[i].name;
   }
+  EXPECT_EQ(WentNumbers(list), (std::vector<int32_t>{3, 6, 7, 8, 9}));
   EXPECT_EQ(sink_.errors, (std::vector<std::string>{
                               "! Held back until its files go: " + dir_ + "/held1.tic (" + dir_ + "/gone.zip was not sent)",
                               "! Held back until its files go: " + dir_ + "/held2.tic (" + dir_ + "/gone2.zip was not sent)"}));
@@ -309,6 +320,39 @@
   EXPECT_NE(std::find(sink_.lines.begin(), sink_.lines.end(),
                       "File Sent: " + dir_ + "/held1.tic (0) cps: 0 No Attempt"),
             sink_.lines.end());
+  DisposeStrList(list);
+}
+
+// A file without a byte to move counts as gone out too: the file behind it
+// follows, whether the empty file is the only one before it or one of two.
+TEST_F(TransferTest, AFileBehindAnEmptyOneFollowsIt) {
+  struct Row {
+    const char* name;
+    uint16_t after;
+    std::string data;
+  };
+  const std::vector<Row> rows = {
+      {"empty.zip", 0, ""},
+      {"alone.tic", 1, "behind the empty file"},
+      {"none.zip", 0, ""},
+      {"full.zip", 0, TestBytes(3000, 7)},
+      {"both.tic", 2, "behind both"},
+  };
+  TStrList* list = NewStrList();
+  for (const Row& r : rows) {
+    WriteFileBytes(dir_ + "/" + r.name, r.data);
+    StrListAdd(StrNewCopy(dir_ + "/" + r.name), list, nullptr, nullptr, 0)->After = r.after;
+  }
+  StartPeer("rz -q");
+  EXPECT_TRUE(SendFiles(line_, list, ""));
+  EXPECT_EQ(peer_.PeerResult(30000), 0) << peer_.PeerErrors();
+  EXPECT_EQ(WentNumbers(list), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  for (const Row& r : rows) {
+    // The size tells an empty file from one that never came.
+    EXPECT_EQ(FileSizeOf(peerDir_ + "/" + r.name), static_cast<int64_t>(r.data.size())) << r.name;
+    EXPECT_EQ(ReadFileBytes(peerDir_ + "/" + r.name), r.data) << r.name;
+  }
+  EXPECT_TRUE(sink_.errors.empty()) << sink_.errors[0];
   DisposeStrList(list);
 }
 
@@ -350,6 +394,7 @@
     const TStrNode* n = FindListNode(list, 1);
     EXPECT_EQ(n->Word2, fsFailed);
     EXPECT_EQ(n->WentWhole, atEof);
+    EXPECT_FALSE(ItemWent(n)) << "the remote never confirmed it";
     DisposeStrList(list);
     ClosePort(remote);
   }
@@ -450,6 +495,34 @@
   }
 }
 
+// A file went out when it was sent and its throughput was recorded: neither
+// the status nor the throughput is enough alone.
+TEST(TransferPieces, AFileWentWhenSentWithItsThroughput) {
+  struct Case {
+    uint16_t status;
+    int32_t cps;
+    bool went;
+  } cases[] = {
+      {fsSent, 567, true},
+      {fsSent, 1, true},  // no byte to move
+      {fsSent, 0, false},
+      {fsNoAttempt, 0, false},
+      {fsSkipped, 567, false},
+      {fsMissing, 567, false},
+      {fsAborted, 567, false},
+      {fsFailed, 567, false},
+      {fsLocked, 567, false},
+      {fsUnreadable, 567, false},
+      {fsTooLarge, 567, false},
+  };
+  for (const Case& c : cases) {
+    TStrNode n{};
+    n.Word2 = c.status;
+    n.Tag = c.cps;
+    EXPECT_EQ(ItemWent(&n), c.went) << "status " << c.status << ", cps " << c.cps;
+  }
+}
+
 TEST(TransferPieces, KindsAndTimes) {
   EXPECT_EQ(FileKindOf("a.pkt"), 'P');
   EXPECT_EQ(FileKindOf("A.REQ"), 'R');
